The ledger sequence test claims that the stock follows the ledger whatever the operator does between "&Alterar Lanc." and "&Confirma", but it tries eight chosen sequences and looks at the database once, after the last step. A wrong store midway can be hidden by a later correction.

Check the product's stored rows, its stock and the window's pending state after each step. Also cover every pair of steps (alter again, confirm, navigator, click on another row) between a first alteration and a final confirmation, and the navigator pressed while the last row is being altered. Existing checks must stay.

The comment above the sequence test promises a lot: whatever the operator does between altering and confirming, the stock on hand equals entries less exits. What the test does is narrower. It runs the steps of each entry in `casos` inside one `corrige` call, and only after that call returns does it compare `linhasDoProduto()` with the expected string and call `estoqueIgualAoLivro()`. Nothing is checked between one step and the next.

That matters because later steps overwrite earlier ones. Take the existing sequence "A0 7/ C a 3/ C", which starts from the rows "10/0 0/2 4/0 5/0" and a stock of 17. Suppose the first "C" stored nothing at all and the second one stored the 3. The final rows would still be "3/0 0/2 4/0 5/0" and the stock would still be 10, so the present test would pass although a confirmation had been lost.

With a check after each step, the same sequence has to show "7/0 0/2 4/0 5/0" and a stock equal to that ledger, 14, right after the first "C". The lost confirmation then fails at the step where it happens, and the trace names the words of the sequence up to that point.

The second weakness is coverage. The eight sequences are picked by hand, and some short ones are missing. One is "A0 7/ N a 6/0 C": the first row is altered, the navigator drops that alteration, and the last row is then corrected. The right result is "10/0 0/2 4/0 6/0" with a stock of 18, but no present entry asks for it.

To check after every step I need to know what each step should leave behind. Writing an expected string per step in the table would make the table hard to read and easy to get wrong. The rules are few, so the step interpreter can keep the expectation itself: the rows that must be stored, the index of the current row, and the text typed over it that is not stored yet.

The rules come straight from the window's contract. Altering sets the typed text and stores nothing. Confirming moves the typed text into the stored row, or does nothing when there is none. The navigator and a click in the grid drop the typed text and change the current row. I read the starting rows from the database with `linhasDoProduto()` instead of repeating them as a constant, so the interpreter works from whatever the test wrote.

An empty entry or exit in a step needs care. The sequence "A0 7/" types 7 and leaves the exit as the window shows it, so the expected row is "7/0", not "7/". The interpreter therefore fills an empty half from the pending text, or from the stored row when nothing is pending. In "A1 /5 a /1 C C" this gives "0/5" and then "0/1" as pending text, and "0/1" as the row stored by the first "C". The second "C" must leave it alone.

The interpreter has to move out of the test body, since two tests now need it. I put it in the fixture beside `clicaNaLinha`, and the description of the steps goes with it, because that is where a reader will look for what "G2" means. The table keeps its own expected rows. They are written independently of the interpreter, so a mistake in its rules cannot make both agree by accident.

For the missing combinations I prefer a small exhaustive test to random sequences. Random ones would need a seed and would fail differently from run to run. Four steps in two positions give sixteen sequences, each starting with "A0 7/" and ending with "C". Three free positions would give sixty-four windows, each with several database reads per step, and I do not think the extra cases justify that cost.

The altering step in the pairs types "6/0", both halves explicit. That way it means the same thing on whichever row it lands, the first, the third after "G2" or the last after "N". I avoid rows with both an entry and an exit above zero, because these tests are about what is stored and when, and such a row would bring in a question they do not mean to ask.

The pairs never press the navigator while the last row itself is being altered, so that case goes into the table. In "A3 1/ N C" the cursor is already where "N" sends it, and the alteration must still be dropped. "A3 0/4 N a 2/ C" goes a step further: the exit of 4 is abandoned, so the next alteration, which types only the entry, must end in "2/0". If the dropped exit lingered in the edit, the row would come out as "2/4".

After each step I also compare `alterando()` and the enabled state of `EditEntrada` with whether typed text is pending. The header describes `alterando()` as true from the alter button until a confirmation or an abandonment, which is exactly that condition. It catches a window that stores correctly but stays open for typing, or closes too early.

Two details of the helper deserve attention. `alteraAqui` uses fatal assertions, and in a helper those only return from the helper, so the interpreter stops when `HasFatalFailure()` is true instead of going on with keys sent to the wrong widget. The old interpreter also ignored a step it did not know, so a typing mistake in a sequence would quietly test less. An unknown step now fails.

Reading the database while the window is open should be safe: `linhasSql` uses a connection of its own, and typed text stays in memory until the confirmation. The new test also checks at the end that product 2 still has its stock of 7, since none of these steps concerns it. The only new include is `<optional>`, for the pending text, and nothing outside the tests changes.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -142,6 +143,60 @@
                           grade->viewport()->mapToGlobal(r.center()), Qt::LeftButton, Qt::NoButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(grade->viewport(), &solta);
+    }
+
+    // Does the steps in the edit window and, after each one, compares the
+    // window, the stored rows and the stock with what the steps so far must
+    // leave: "A<row> <entry>/<exit>" moves to the row, alters it and types;
+    // "a <entry>/<exit>" presses "&Alterar Lanc." again on the row as it stands
+    // and types; "C" confirms; "N" the navigator, to the last row; "G<row>" a
+    // click in the grid.
+    void faz(TFormAltLan2& e, const QString& passos) {
+        QStringList linhas = linhasDoProduto(); // the rows that must be stored
+        int atual = 0;
+        std::optional<QString> digitado; // typed over the current row, not stored yet
+        const QStringList palavras = passos.split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < palavras.size(); ++i) {
+            SCOPED_TRACE(palavras.mid(0, i + 1).join(QLatin1Char(' ')).toStdString());
+            const QString passo = palavras[i];
+            const int linha = passo.mid(1).toInt();
+            if (passo.startsWith(QLatin1Char('A'), Qt::CaseInsensitive)) {
+                const QStringList v = palavras.value(++i).split(QLatin1Char('/'));
+                if (passo == QLatin1String("a")) {
+                    alteraAqui(e, v.value(0), v.value(1));
+                } else {
+                    altera(e, linha, v.value(0), v.value(1));
+                    atual = linha;
+                    digitado.reset();
+                }
+                // An empty entry or exit stays as the window shows it.
+                const QStringList antes =
+                    digitado.value_or(linhas.value(atual)).split(QLatin1Char('/'));
+                digitado = QStringLiteral("%1/%2").arg(
+                    v.value(0).isEmpty() ? antes.value(0) : v.value(0),
+                    v.value(1).isEmpty() ? antes.value(1) : v.value(1));
+            } else if (passo == QLatin1String("C")) {
+                pressionaEnter(e.BotaoConfirma);
+                linhas[atual] = digitado.value_or(linhas.value(atual));
+                digitado.reset();
+            } else if (passo == QLatin1String("N")) {
+                e.UltimoClick();
+                atual = int(linhas.size()) - 1;
+                digitado.reset();
+            } else if (passo.startsWith(QLatin1Char('G'))) {
+                clicaNaLinha(e.GradeLancamentos, linha);
+                atual = linha;
+                digitado.reset();
+            } else {
+                FAIL() << "unknown step";
+            }
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(e.alterando(), digitado.has_value());
+            EXPECT_EQ(e.EditEntrada->isEnabled(), digitado.has_value());
+            EXPECT_EQ(linhasDoProduto().join(QLatin1Char(' ')), linhas.join(QLatin1Char(' ')));
+            estoqueIgualAoLivro();
+        }
     }
 };
 
@@ -180,9 +235,7 @@
 // the same row again, leave it, confirm twice), the stock on hand stays equal
 // to the product's ledger: entries less exits.
 TEST_F(AltLanTest, EstoqueSegueOLivroEmQualquerSequencia) {
-    // Steps: "A<row> <entry>/<exit>" moves to the row, alters it and types;
-    // "a <entry>/<exit>" presses "&Alterar Lanc." again on the row as it stands
-    // and types; "C" confirms; "N" the navigator; "G<row>" a click in the grid.
+    // The steps are written as faz() reads them.
     const struct {
         const char* passos;
         const char* linhas; // product 1's rows afterwards
@@ -195,32 +248,15 @@
         {"A0 7/ a 6/ N C", "10/0 0/2 4/0 5/0"},
         {"A0 7/ a 6/ G2 a 0/4 C", "10/0 0/2 0/4 5/0"},
         {"A2 0/4 a 9/0 C A3 1/ a 2/ C", "10/0 0/2 9/0 2/0"},
+        // The navigator sent to the row it is on abandons the alteration too.
+        {"A3 1/ N C", "10/0 0/2 4/0 5/0"},
+        {"A3 0/4 N a 2/ C", "10/0 0/2 4/0 2/0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.passos);
         refazLivro(17);
         corrige([&](TFormAltLan2& e) {
-            const QStringList palavras = QString::fromLatin1(c.passos).split(QLatin1Char(' '));
-            for (qsizetype i = 0; i < palavras.size(); ++i) {
-                const QString& passo = palavras[i];
-                const auto valores = [&] {
-                    const QStringList v = palavras.value(++i).split(QLatin1Char('/'));
-                    return std::pair{v.value(0), v.value(1)};
-                };
-                if (passo.startsWith(QLatin1Char('A'))) {
-                    const auto [entrada, saida] = valores();
-                    altera(e, passo.mid(1).toInt(), entrada, saida);
-                } else if (passo == QLatin1String("a")) {
-                    const auto [entrada, saida] = valores();
-                    alteraAqui(e, entrada, saida);
-                } else if (passo == QLatin1String("C")) {
-                    pressionaEnter(e.BotaoConfirma);
-                } else if (passo == QLatin1String("N")) {
-                    e.UltimoClick();
-                } else if (passo.startsWith(QLatin1Char('G'))) {
-                    clicaNaLinha(e.GradeLancamentos, passo.mid(1).toInt());
-                }
-            }
+            faz(e, QString::fromLatin1(c.passos));
         });
         EXPECT_EQ(linhasDoProduto().join(QLatin1Char(' ')), QString::fromLatin1(c.linhas));
         estoqueIgualAoLivro();
@@ -269,6 +305,23 @@
     });
     EXPECT_DOUBLE_EQ(estoque(QStringLiteral("1")), 20);
     EXPECT_EQ(linhasDoProduto().join(QLatin1Char(' ')), QStringLiteral("10/0 0/2 4/0 5/0"));
+}
+
+// Every pair of steps between a first alteration and the last "&Confirma":
+// faz() checks the rows, the stock and the window after each step.
+TEST_F(AltLanTest, CadaParDePassosEntreAlterarEConfirmar) {
+    const QStringList passos{QStringLiteral("a 6/0"), QStringLiteral("C"), QStringLiteral("N"),
+                             QStringLiteral("G2")};
+    for (const QString& primeiro : passos) {
+        for (const QString& segundo : passos) {
+            const QString sequencia =
+                QStringLiteral("A0 7/ %1 %2 C").arg(primeiro, segundo);
+            SCOPED_TRACE(sequencia.toStdString());
+            refazLivro(17);
+            corrige([&](TFormAltLan2& e) { faz(e, sequencia); });
+        }
+    }
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("2")), 7);
 }
 
 TEST_F(AltLanTest, ExcluirPerguntaEDeixaOEstoque) {
